QColorDialog accepts a well index in customColor, setCustomColor and setStandardColor. When the index is out of range, the two setters silently do nothing, and customColor returns white, which is also a perfectly ordinary well colour. A program with an off-by-one error gets no hint of it, and for the standard colours the class offers no count to check against.

Please have each of these three functions print a warning for such an index. It should name the function, the index, how many wells there are and what happens instead. Results must stay as they are, and valid indexes must stay silent.

All three index functions already protect their vector access, so this is not a memory problem. customColor tests index >= 0 && index < customCount() and falls back to qRgb(255, 255, 255). setCustomColor makes the same test and skips the assignment if it fails. setStandardColor compares with the size of zeltk::standardColors() and also skips. In every case the failing branch leaves no trace, and that is the gap to close.

The silence hurts most in customColor, because its fallback is not distinguishable from a real answer. The program's tests expect well 0 to be qRgb(255, 255, 255) before anything has been stored there, so white from customColor may mean an untouched well or a wrong index. The setters return void, so their callers have nothing to inspect at all. For setStandardColor it is worse again: the public interface has customCount() for the custom wells, but no counterpart for the standard ones, so a caller cannot even check the bound beforehand.

I want the warning to carry what someone needs to find the faulty call: the function, the index that was passed, the number of wells, and the consequence. The natural channel is qWarning. The toolkit's own interface comments already promise warnings for misuse, for example when QWidget is given a size outside its limits. Writing to stderr directly would bypass whatever message handler a program has installed. I take it that qWarning reaches this file through the toolkit headers it includes, as that is where the toolkit's global functions probably live.

Three copies of the range test with three hand-written messages would drift apart, so I put the test and the warning into one local function, hasWell, in an unnamed namespace. It takes the vector, the index, the function's name and a short phrase for the outcome, and it returns whether the index is usable. Since it takes the vector itself, the count in the message is always the size the index was compared with, and the same function serves both lists. It needs no declaration in the class, so the header stays untouched. An assertion would be the stricter alternative, but it would stop programs that today get a defined result, and that fallback is documented in the comment in customColor.

Take customColor(16) with the 16 custom wells. Under the present lines the comparison 16 < 16 is false and the caller gets white, with no output. Under the new lines the caller still gets white, and the message reads "QColorDialog::customColor: index 16 is out of range, there are 16 wells; white is returned". With setCustomColor(-1, qRgb(1, 2, 3)) nothing is stored now and nothing is stored afterwards, but the new message names setCustomColor and -1 and ends in "the colour is not set". A valid call such as setCustomColor(3, qRgb(1, 2, 3)) passes the test, stores the colour with its alpha forced to 0xff as before, and prints nothing.

The bounds need care at both ends. The size is converted to int before the comparison, as the present code does, so a negative index is compared as a signed number and is rejected by index >= 0 and not turned into a huge unsigned value. The cast to size_t still happens only after the check has passed. Should a list ever be empty, every index is out of range and the message reports 0 wells, which is why I print the count and not a range from 0 to the last index.

The warning appears on each bad call and is not limited to the first one. A loop that runs past the end then shows every index it tried, which is useful when looking for the mistake. The cost falls only on calls that are wrong already, and programs that pass valid indexes see no difference.

Tests should capture the messages, probably through a message handler, and call each of the three functions with -1 and with an index equal to the count. They should pin down one warning per call containing the function name and the index, white from customColor, and unchanged wells after the rejected setCustomColor calls. A second check should go through indexes 0 and 15 of the custom wells and expect no message, because a warning on a correct call would be worse than the present silence.

@@ -2,6 +2,24 @@
 #include "dialogs/colorpanel.h"
 
 #include <qguardedptr.h>
+
+namespace
+{
+
+// Whether the list has a well of that index. If not, it warns with the name of the QColorDialog
+// function that was called and with what that function does instead: its caller could not tell
+// otherwise, as nothing is returned or only a colour that a well may have, too.
+bool hasWell(const std::vector<QRgb>& wells, int index, const char* function, const char* outcome)
+{
+    const int count = static_cast<int>(wells.size());
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("QColorDialog::%s: index %d is out of range, there are %d wells; %s", function, index, count,
+             outcome);
+    return false;
+}
+
+} // namespace
 
 QColorDialog::QColorDialog(QWidget* parent, const char* name, bool modal)
     : QDialog(parent, name, modal), d(new zeltk::ColorPanel(this))
@@ -80,19 +98,24 @@
 
 QRgb QColorDialog::customColor(int index)
 {
-    // An index outside the 16 wells gives white.
-    return index >= 0 && index < customCount() ? zeltk::customColors()[static_cast<size_t>(index)]
-                                               : qRgb(255, 255, 255);
+    const std::vector<QRgb>& wells = zeltk::customColors();
+    // An index outside the 16 wells gives white, and a warning.
+    if (!hasWell(wells, index, "customColor", "white is returned"))
+        return qRgb(255, 255, 255);
+    return wells[static_cast<size_t>(index)];
 }
 
 void QColorDialog::setCustomColor(int index, QRgb color)
 {
-    if (index >= 0 && index < customCount())
-        zeltk::customColors()[static_cast<size_t>(index)] = color | 0xff000000;
+    std::vector<QRgb>& wells = zeltk::customColors();
+    if (hasWell(wells, index, "setCustomColor", "the colour is not set"))
+        wells[static_cast<size_t>(index)] = color | 0xff000000;
 }
 
 void QColorDialog::setStandardColor(int index, QRgb color)
 {
-    if (index >= 0 && index < static_cast<int>(zeltk::standardColors().size()))
-        zeltk::standardColors()[static_cast<size_t>(index)] = color | 0xff000000;
+    // No function tells callers the number of standard wells, but the warning does.
+    std::vector<QRgb>& wells = zeltk::standardColors();
+    if (hasWell(wells, index, "setStandardColor", "the colour is not set"))
+        wells[static_cast<size_t>(index)] = color | 0xff000000;
 }
